The flood test says that outrunning the main thread once must not leave the notices undrained for good, but it does not make sure that this happens. On a fast machine the main thread may keep up, and the test passes with no loss at all. It also checks nothing that arrives after the flood. We want a case in which the main thread is certain to fall behind and losses must be reported. After the flood, with or without the stall, later messages must still become lines, in order and without further losses.

The comment at the top of the file makes two promises: every message of the flood becomes a line or a reported loss, and a main thread that is outrun once does not leave the notices undrained for good. The present test covers the first promise. It starts a burst of 100,000 messages at 96,000 a second and goes straight into `QTest::qWaitFor`, which runs the event loop while the burst is being sent. Whether the main thread ever falls behind therefore depends on the machine.

With a main thread that keeps up, the pane ends with 100,000 lines and `reported` is 0. The sum check gives 100,000 and `tally.skipped` equals `reported` because both are 0. That is a correct pass, but no overflow took place, so the second promise was not exercised. Even in a run that does lose messages, the last checks look only at the flood's own messages. They do not ask whether the window still takes in something new afterwards.

The overflow has to be certain, so I hold the main thread in a plain sleep loop until `peer.BurstDone()`. The peer sends from its JACK process callback, so the burst goes on while no event loop runs here. The input's `Capacity` is a 16-bit value, so its ring cannot hold more than 65,535 messages, and a burst of 100,000 overflows it whatever the configured size is. A fixed sleep of some milliseconds would instead rest on a guess about the ring's size and about when the burst really starts.

The loop needs its own bound, because a server that stops running periods would otherwise hang the test. At 96,000 a second the burst takes a little over one second, so 30 seconds leaves ample room for a slow machine. If the burst is still unfinished by then, an `ASSERT_TRUE` stops the test and says how many messages went out. Once the loop ends normally, the existing wait of up to 60 seconds drains what was held, and the existing checks judge the result exactly as they do today.

The stalled case needs the same server, window and checks as the present one. Copying that set-up into a second `TEST` would leave two long bodies to keep in step, so I turn the present body into a function that takes how the main thread behaves, and both tests call it. The present test keeps its name and passes `kServing`. The new one passes `kStalled`, and only there do I require `reported` to be above 0, because a serving main thread may rightly lose nothing.

For the time after the flood I send ten more messages with `peer.Send`, in both cases. They continue the numbering, so `flood::Message` builds them and `flood::SequenceOf` reads them back. Message 100,000, for example, goes out as the bytes 96 0D 20 and must be read back as 100,000 from the first line after those of the flood. A second `StartBurst` would begin at 0 again, and its lines would be harder to tell from the flood's. Ten messages are also few enough that an input whose notices are drained should have no trouble holding them.

This part catches the failure that the comment warns of. If the notices stayed undrained, the ten messages would produce no lines, the wait of 10 seconds would run out, and the line count would fall short. I compare that count with an `ASSERT_EQ` before indexing into the lines, so a shortfall is reported as a failure and does not become an access past the end. I also compare `reported` with its value before the ten messages, so a loss among them cannot pass as part of the flood's losses.

One assumption remains to be checked on a real run: each lost message should still bring its own `OnOverflow` when nearly the whole burst is lost in one stretch. The present sum check already expects this of any loss, and the window's loss count relies on it too, so it probably holds. The stall makes that check meaningful, since at least 34,465 messages must then be accounted for as losses. The sleep loop uses `std::chrono` and `std::this_thread`, so the file includes their headers directly.

@@ -1,10 +1,14 @@
 // The window on the real device services, fed through a private JACK server by a client that
 // writes 96,000 numbered messages a second: every message becomes a line of the input pane, in
 // order, or a loss reported to the window. Never nothing: a flood that outruns the main thread
-// once must not leave the notices undrained for good.
+// once must not leave the notices undrained for good. One test lets the main thread serve the
+// flood as it comes; the other holds it still for the whole flood, so that it is outrun for sure.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 #include "app/AppLook.h"
 #include "app/RunningWindow.h"
@@ -18,7 +22,11 @@
 
 using namespace traqueta::test;
 
-TEST(WindowFloodE2E, AFloodOf96000ASecondBecomesLinesInOrderOrReportedLosses) {
+// What the main thread does while the flood is sent: run the event loop, or nothing.
+enum class MainThread { kServing, kStalled };
+
+// Floods the window, checks what became of every message, then that later ones still arrive.
+void FloodTheWindow(MainThread mainThread) {
     JackServer server;
     ASSERT_TRUE(server.Ready()) << "jackd did not start";
     JackPeer peer("tq-window-flood");
@@ -46,6 +54,13 @@
     constexpr std::uint32_t kCount = 100'000;
     MonitorPane& pane = *form.Monitor_IN;
     peer.StartBurst(kCount, 96'000);
+    if (mainThread == MainThread::kStalled) {
+        // No event loop runs here, and the input's ring (a 16-bit capacity) cannot hold kCount.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!peer.BurstDone() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(peer.BurstDone()) << "sent " << peer.BurstSent();
+    }
     const bool settled = QTest::qWaitFor(
         [&] { return peer.BurstDone() && pane.ShownLineCount() + reported >= kCount; }, 60'000);
     QTest::qWait(100);  // anything that would come late, comes now
@@ -61,6 +76,34 @@
     EXPECT_EQ(lines.size() + reported, kCount);
     EXPECT_EQ(tally.skipped, reported) << "every message that is no line was reported";
     std::cout << "window flood: " << lines.size() << " lines, " << reported << " reported lost\n";
+    if (mainThread == MainThread::kStalled) {
+        EXPECT_GT(reported, 0) << "the flood did not outrun the main thread";
+    }
+
+    // The flood is over: a few messages more, numbered on from it, become lines one by one.
+    constexpr int kLater = 10;
+    const long lostInFlood = reported;
+    for (int i = 0; i < kLater; ++i) {
+        const DWORD message = flood::Message(kCount + i);
+        ASSERT_TRUE(peer.Send({static_cast<std::uint8_t>(message & 0xFF),
+                               static_cast<std::uint8_t>((message >> 8) & 0xFF),
+                               static_cast<std::uint8_t>((message >> 16) & 0xFF)}));
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pane.ShownLineCount() >= lines.size() + kLater; }, 10'000));
+    const QStringList after = pane.Lines();
+    ASSERT_EQ(after.size(), lines.size() + kLater) << "the notices stayed undrained";
+    for (int i = 0; i < kLater; ++i)
+        EXPECT_EQ(flood::SequenceOf(after[lines.size() + i]), kCount + i);
+    EXPECT_EQ(reported, lostInFlood) << "a message after the flood was lost";
+}
+
+TEST(WindowFloodE2E, AFloodOf96000ASecondBecomesLinesInOrderOrReportedLosses) {
+    FloodTheWindow(MainThread::kServing);
+}
+
+TEST(WindowFloodE2E, AFloodThatOutrunsTheMainThreadIsReportedAndLaterMessagesStillArrive) {
+    FloodTheWindow(MainThread::kStalled);
 }
 
 }  // namespace
